The window opens at 1200 by 780 on each start, whatever size the user gave it before. Anyone who prefers a larger or maximised window has to arrange it again after each start, including the restart that the page can ask for.

When the application quits, it should keep the window's size and whether the window was maximised, in its data folder, and use them at the next start. Un-maximising should then give back the earlier normal size. Without usable saved values the window opens as it does today. A failed save is reported on stderr and must not disturb quitting.

In `run`, the call to `gtk_window_set_default_size` always receives `kDefaultWidth` and `kDefaultHeight`, which are 1200 and 780. These constants are the size on every start, not just the first one. `Shell` has no member for the window's geometry, and the "delete-event" and "destroy" handlers connected next to that call are about closing. The user's choice of size is therefore lost as soon as the process ends.

I need three things: a place in memory for the current shape, a way to follow it while the window lives, and a small file that carries it to the next start. The shape is a width, a height and a maximised flag. I put these in a `WindowShape` struct whose initial values are today's defaults, and give `Shell` one of them. A start without saved values then passes exactly the numbers it passes now.

The obvious shortcut is to ask GTK for the size once, after `gtk_main` returns. That does not work, because closing the window, unless that only hides it to the tray, destroys it and `on_window_destroy` sets `shell.window` to null before the loop ends. When the user quits from the tray, the window may exist but be hidden, and GTK then has no on-screen size to report. Following the size while the window is shown avoids both cases, and the save after the loop only reads plain values from `shell.shape`.

For the size I use "size-allocate" and call `gtk_window_get_size` in the handler, because that function returns what `gtk_window_set_default_size` expects. The allocation itself can include client-side decorations, so saving it could make the window grow from one start to the next. The handler skips the size while the window is maximised, full-screen, tiled or withdrawn, since the user did not choose those dimensions as the normal size. It also returns early when there is no `GdkWindow` yet, because an allocation can come before the widget is realised and `gdk_window_get_state` needs a real window.

The maximised flag comes from "window-state-event", which reports the change itself and does not depend on an allocation following it. The one trap is hiding to the tray: a withdrawn window may lose its maximised state in the window manager, although the user never un-maximised it. The handler therefore ignores events whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`. It returns `FALSE`, so GTK's own handling of the event still runs.

For storage, a `GKeyFile` in the data folder is enough. The database would be the other candidate, but a window's shape belongs to one desktop rather than to the user's data, and a new setting there would probably touch the store's code as well. GLib is already in use here and its key files need no new include. The folder has been prepared by the time the window is built, as `run` returns early when `prepare_data_dir` fails.

Take a user who resizes the window to 1500 by 950 and quits. Today the next start calls `gtk_window_set_default_size` with 1200 and 780. With the change, `window.ini` holds `width=1500`, `height=950` and `maximized=false`, and the next start passes 1500 and 950. If the same user maximises the window before quitting, the size handler leaves 1500 by 950 alone and the state handler sets the flag. The next start sets that size as the default and then calls `gtk_window_maximize`, so un-maximising leads back to 1500 by 950.

Reading has to tolerate anything in the file. If it is missing or cannot be parsed, `load_window_shape` returns the default shape. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 fails the comparison with `kMinWidth` and `kMinHeight`, so no separate error handling is needed. A file with `width=400` and `height=950` gives 1200 by 780, because 400 is below 900. I take width and height only as a pair, since half of a damaged size is not something the user chose. A size of exactly 900 by 600 is accepted, as the window can be shrunk to that.

A saved size may also be larger than the screen, for instance after an external monitor is unplugged. I set no upper limit, because window managers probably fit such a window themselves and a limit of my own would need to know which monitor the window lands on. The minimum-size hints are still set just after the default size, so the lower bound holds as before.

The save goes right after the main loop ends, before the waiting for tasks and threads that follows. Closing the window when that does not just hide it to the tray, quitting from the tray and the restart asked for by the page all end that loop, so one call covers them. A process that is killed saves nothing and keeps the values of the last orderly exit, which seems acceptable for a convenience like this. If writing fails, for example on a full disk, `save_window_shape` prints GLib's message to stderr and returns. The exit code and the rest of the shutdown do not depend on it.

One thing still has to be checked on real desktops. On X11 the maximised size might be allocated before GDK knows about the new state, and that size would then be recorded as the normal one. Allocation happens after the configure event has been handled, so the state has probably arrived by then, which is another reason to prefer "size-allocate" to "configure-event".

A test should start with an empty data folder and expect 1200 by 780, then resize, quit and start again with the same folder and expect the new size. A second should quit while maximised and check both the flag and the untouched normal size. A third should supply a file with a width of 400, or with text that is no key file, and expect the defaults. Hiding a maximised window to the tray and quitting from there is worth its own case, as the withdrawn check exists for it.

@@ -56,13 +56,24 @@
 constexpr int kDefaultHeight = 780;
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 600;
+// Where the window's shape is kept between runs, inside the application's data folder.
+constexpr const char* kWindowFileName = "window.ini";
+constexpr const char* kWindowGroup = "window";
 constexpr std::string_view kAutomationFlag = "--automation";
 constexpr const char* kApplicationName = "korvanta";
 // A package may take a while on a slow line; the limit holds for the whole download.
 constexpr std::chrono::minutes kPackageTimeout{30};
 
+// The size that the user gave the window, and whether the window is maximised over it.
+struct WindowShape {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
 struct Shell {
   bool automation = false;
+  WindowShape shape;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   store::Db* db = nullptr;
@@ -111,6 +122,28 @@
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
+// Follows the window's size. The size of a maximised, full-screen or tiled window is not
+// one that the user gave it, and a hidden window has none.
+void on_window_size(GtkWidget* window, GtkAllocation* /*allocation*/, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return;  // not realised yet
+  constexpr int kOtherSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_WITHDRAWN;
+  if ((gdk_window_get_state(surface) & kOtherSize) != 0) return;
+  WindowShape& shape = static_cast<Shell*>(data)->shape;
+  gtk_window_get_size(GTK_WINDOW(window), &shape.width, &shape.height);
+}
+
+// Follows whether the window is maximised. Hiding it in the tray may end that state
+// without the user having asked for it, so a hidden window's state does not count.
+gboolean on_window_state(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer data) {
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<Shell*>(data)->shape.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 // The page or the automation session asked to close the view: the window goes with it.
 void on_view_close(WebKitWebView* /*view*/, gpointer data) {
   const Shell& shell = *static_cast<Shell*>(data);
@@ -217,6 +250,38 @@
     return call_on_main_thread<Result<void, std::string>>([&] { return reveal(file); });
   };
   return app;
+}
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// The window's shape at the end of the last run; the default one where the file gives
+// none that can be used (a number that cannot be read counts as 0).
+WindowShape load_window_shape(const std::filesystem::path& path) {
+  WindowShape shape;
+  const KeyFilePtr file(g_key_file_new(), g_key_file_unref);
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return shape;
+  const int width = g_key_file_get_integer(file.get(), kWindowGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowGroup, "height", nullptr);
+  if (width >= kMinWidth && height >= kMinHeight) {
+    shape.width = width;
+    shape.height = height;
+  }
+  shape.maximized =
+      g_key_file_get_boolean(file.get(), kWindowGroup, "maximized", nullptr) != FALSE;
+  return shape;
+}
+
+// Keeps the window's shape for the next start; a failure is only reported.
+void save_window_shape(const WindowShape& shape, const std::filesystem::path& path) {
+  const KeyFilePtr file(g_key_file_new(), g_key_file_unref);
+  g_key_file_set_integer(file.get(), kWindowGroup, "width", shape.width);
+  g_key_file_set_integer(file.get(), kWindowGroup, "height", shape.height);
+  g_key_file_set_boolean(file.get(), kWindowGroup, "maximized", shape.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    std::cerr << "the window's size could not be saved: " << error->message << '\n';
+    g_error_free(error);
+  }
 }
 
 int fail_start(std::string_view reason) {
@@ -335,13 +400,18 @@
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
   gtk_window_set_title(window, "Korvanta");
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  const std::filesystem::path window_file = *data_dir / kWindowFileName;
+  shell.shape = load_window_shape(window_file);
+  gtk_window_set_default_size(window, shell.shape.width, shell.shape.height);
+  if (shell.shape.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete_event), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroy), &shell);
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_window_size), &shell);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
 
   BridgeHost host;
   host.window = window;
@@ -383,6 +453,7 @@
 
   gtk_main();
   g_source_remove(idle_memory);
+  save_window_shape(shell.shape, window_file);
 
   // Quitting: the window goes at once and the requests in flight end (their tasks answer
   // with a network error and store nothing), so waiting for the tasks below is short.
